A divided list box loses a whole row when its list area already ends exactly on a row: with rows of 16, an area of 111 is cut to 95. An area that already fits should keep its height, and one of negative height should have nothing trimmed.

WholeRowsTrim takes the remainder of the area height by the row height and adds 1 when the list is divided. The comment's examples show what the divided case aims for: with rows of 16, both 103 and 96 come down to 95, which is one less than a multiple of 16. The extra 1 is added after the remainder is taken, so the function does not recognise a height that already has this form. For an area of 111, the remainder is 15 and the trim is 16, so the area drops to 95 although 111 is itself 7 times 16 less 1. An area of 15 also gets a trim of 16, which is more than its whole height.

I add the 1 to the height before taking the remainder. For 111 that gives 112 % 16, which is 0, and for 15 it gives 16 % 16, also 0. The documented cases keep their results: 103 gives 104 % 16, which is 8, and 96 gives 97 % 16, which is 1. I could instead keep the sum and turn a result equal to rowHeight into 0, but that patches the symptom and hides the rule. Correcting it in TrimToWholeRows would leave the static function wrong for anyone who calls it directly.

The sign check needs attention too. It only catches a negative remainder, so a divided area of -16 with rows of 16 has a remainder of 0 and gets a trim of 1, contrary to the comment there. Testing areaHeight up front makes this 0 and keeps the added 1 from affecting negative heights. Undivided results do not change. A divided row height of 1 now always gives 0, since any height is then one less than a multiple of 1. A divided area of 0 still gives 1, as it does today.

The trim also becomes stable, which is worth stating in TrimToWholeRows: once an area of 103 is cut to 95, the present arithmetic would take off another 16, while the new arithmetic takes off 0. Both the flat and the hierarchy list box call this method with their list's entry height when the frame is not single. A test should pin divided areas of 111, 95 and 15 at 0 and -16 at 0, next to 103 and 96 at 8 and 1.

@@ -38,13 +38,13 @@
 }
 
 int32_t ZEKListBoxBase::WholeRowsTrim(int32_t areaHeight, int32_t rowHeight, bool divided) {
-  if (rowHeight <= 0) return 0;
+  if (rowHeight <= 0 || areaHeight < 0) return 0;
+  // Divided rows fit when the height is one less than a multiple of the row height. The one is
+  // added before the remainder is taken, so that a height which fits already leaves 0.
   // An area of 103 with rows of 16 leaves 7 to trim, or 8 when divided. An area of 96 leaves 0, or
-  // 1 when divided.
-  const int32_t remainder = areaHeight % rowHeight;
-  // In C++ the remainder takes the sign of the height, so a negative height ends here.
-  if (remainder < 0) return 0;
-  return remainder + (divided ? 1 : 0);
+  // 1 when divided. A divided area of 95 or 111 leaves 0.
+  const int32_t rowsHeight = divided ? areaHeight + 1 : areaHeight;
+  return rowsHeight % rowHeight;
 }
 
 void ZEKListBoxBase::SplitOwnRects(ZEKRect& scrollBar, ZEKRect& list) const {
@@ -101,7 +101,8 @@
   if (trim == 0) return;
   ZEKRect bounds = GetBoundsRect();
   // Only the bottom edge moves. SetBoundsRect then shortens both children by the same amount, so
-  // an area of 103 with a trim of 7 becomes 96.
+  // an area of 103 with a trim of 7 becomes 96, or 95 with the trim of 8 of a divided list. These
+  // heights fit, so trimming again for the same rows and style takes nothing more off.
   bounds.bottom = ZEKGeometry::ClampToShort(int32_t{bounds.bottom} - trim);
   SetBoundsRect(bounds);
 }
